The station identity tests repeat the same expectations in several places. A reload that must return a given identity is spelled out four times, and only two of those print the error when the load fails. The check that an error message begins with a given text is written three times. The table of invalid files carries an error kind that is the same in every row, and the refused names share failure traces, so a failure does not say which name it concerns. State each shared expectation once, keep all cases and checks, and make failures identify their case.

The tests hold a handful of expectations that are written out again wherever they are needed. None of the copies is wrong, but they have started to differ in small ways, and the differences only matter when a test fails. I want each expectation to have one wording, with the best diagnostics any copy has today.

The clearest case is the reload. Four tests call load_or_create_identity(dir_), assert that the result is ok, and compare the value with an expected StationIdentity. The loops over stored files and over quoted names stream the error text into the assertion. The checks on second and loaded assert only ok(), so a failed load there reports false where true was wanted and drops the reason that the Result carries.

I put this into the fixture as expect_loads, because it needs dir_ and nothing else from the test. It takes the expected StationIdentity, streams the error text on a failed load, and compares the whole struct with the same equality the tests use now. A free function would have to receive the directory at every call, although all four callers pass the same one.

One property of this choice needs care. An ASSERT inside a void helper returns from the helper, not from the test. Today a failed reload ends the test; afterwards the test is still marked as failed, but the statements after the call run as well. That is harmless here, because none of the callers uses the loaded value afterwards. In the test of stored files it is even useful, since the comparison of the file's text and the remaining cases still run.

The other cost of a helper is that GoogleTest reports the helper's line instead of the caller's. In the rename loop SCOPED_TRACE(name) already ties a failure to its name. The first-load test and the test that renames without a file each need the helper only once, so the test's own name is enough to find the call.

The second repetition is the check on how an error message begins. It appears as rfind(start, 0) compared with 0u for the invalid files, for the unreadable identity file and for the failed write. The idiom is correct, because a search that may only match at position 0 finds nothing but a prefix. Still, it has to be explained, and the loop over invalid files spends a comment on exactly that.

A small function returning ::testing::AssertionResult says the same thing by name. I prefer it to a bool, because a bool would again need the message streamed at each call. Suppose the message starts with parse station identity and the expected start is read station identity followed by the quoted path. Today rfind returns npos, and the failure shows that huge number against 0 together with the message. With begins_with the failure shows both the message and the start that was expected.

The table of invalid files has a different kind of repetition. Its kind column holds IoErrorKind::InvalidData in all eleven rows, so it suggests a variation that does not exist. I drop the column and compare the error's kind with IoErrorKind::InvalidData directly in the loop. Every row is still checked for its kind in both rounds, and a future row with another kind would have to make that exception explicit.

Three rows of the same table also repeat both the start "station identity at " and the ending " has empty uuid or name". The table already names its most common start parse, so I follow that and name these two texts as well. The start for bytes that are not UTF-8 occurs in one row only and stays in place. The comment beside message_start says that it comes after the file path, while the loop puts it directly in front of quoted_form(file_), so I correct that comment too.

The refused names are the place where the repetition actually hides information. Each row pairs one name with one message, and the message is also the only trace. Three rows carry the message about an empty name and four carry the one about control characters. For the row "del\x7f" a failure today is traced only as station name must not contain control characters, which is also the trace for "line\nbreak", "esc\x1b[31m" and "c1\xC2\x9b".

I turn that table around, so that a case is one message with the list of names it refuses. An inner loop runs the same checks for each name and adds a second trace with the name itself. For "del\x7f" the output then contains the message and the quoted name with its last byte escaped. I use ::testing::PrintToString for that, because it makes control characters and invalid bytes readable instead of sending them raw to a terminal.

Adding the name to the trace of the flat table would also have fixed the diagnostics, but it would have left the messages repeated. Grouping by message also matches the comment above the table, which lists the reasons for a refusal one after another. The nine names keep their order, and each one is still checked for failure, for IoErrorKind::InvalidInput, for the exact text and for an unchanged file.

I leave the literal file contents as they are. A helper that composes the uuid and name lines would shorten a few expectations, but these literals are the plainest statement of the stored format, and most of the invalid contents could not use such a helper anyway. Reading the exact bytes beside the check is worth more here than saving a few characters.

Since only tests change, what matters is that nothing is loosened. The prefix checks stay anchored at the first character, the reload still compares uuid and name together, and the invalid-file loop still requires its specific message part. The two new functions have internal linkage through the unnamed namespace, and expect_loads is a protected member of the fixture, so no other test file is affected.

@@ -39,8 +39,22 @@
 const std::regex kUuidV4("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
 const std::regex kGeneratedName("^orvik-[0-9a-f]{8}$");
 
+// Passes when `text` begins with `start`; a failure shows both.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
+
 class StationIdentityTest : public ::testing::Test {
  protected:
+  // A load from dir_ succeeds and returns exactly `expected`. A failed load ends this check, not the
+  // calling test.
+  void expect_loads(const StationIdentity& expected) {
+    auto id = load_or_create_identity(dir_);
+    ASSERT_TRUE(id.ok()) << id.error().text();
+    EXPECT_EQ(*id, expected);
+  }
+
   orvik::testing::TempRoot temp_;
   fs::path base_ = temp_.base(), dir_ = temp_.path() / "runtime", file_ = dir_ / "station_identity.toml";
 };
@@ -65,9 +79,7 @@
   // not write the file again.
   auto before = fs::last_write_time(file_);
   capture.clear();
-  auto second = load_or_create_identity(dir_);
-  ASSERT_TRUE(second.ok());
-  EXPECT_EQ(*second, *first);
+  expect_loads(*first);
   EXPECT_EQ(fs::last_write_time(file_), before);
   EXPECT_FALSE(capture.contains("created station identity"));
 }
@@ -115,9 +127,7 @@
     // Each case overwrites the same file, so the cases do not depend on one another or on their
     // order.
     write_text(file_, c.content);
-    auto id = load_or_create_identity(dir_);
-    ASSERT_TRUE(id.ok()) << id.error().text();
-    EXPECT_EQ(*id, c.expected);
+    expect_loads(c.expected);
     EXPECT_EQ(read_text(file_), c.content);  // loading never rewrites
   }
 }
@@ -128,28 +138,27 @@
   struct Case {
     const char* what;
     std::string content;
-    IoErrorKind kind;
-    std::string message_start;  // after the file path
+    std::string message_start;  // directly before the file path
     std::string message_part;
   };
   const std::string parse = "parse station identity ";
+  const std::string blank = "station identity at ";
+  const std::string blank_part = " has empty uuid or name";
   // Blank values are judged after trimming, including non-ASCII spaces, and get their own message;
   // missing keys, wrong types, repeated keys and syntax errors use the parse prefix; bytes that
   // are not UTF-8 use the read prefix.
   const std::vector<Case> cases = {
-      {"empty uuid", "uuid = \"\"\nname = \"n\"\n", IoErrorKind::InvalidData, "station identity at ", " has empty uuid or name"},
-      {"blank name", "uuid = \"u\"\nname = \"   \"\n", IoErrorKind::InvalidData, "station identity at ", " has empty uuid or name"},
-      {"name of Unicode spaces", "uuid = \"u\"\nname = \"\\u3000\\u00a0\"\n", IoErrorKind::InvalidData,
-       "station identity at ", " has empty uuid or name"},
-      {"name missing", "uuid = \"u\"\n", IoErrorKind::InvalidData, parse, "missing field `name`"},
-      {"uuid missing", "name = \"n\"\n", IoErrorKind::InvalidData, parse, "missing field `uuid`"},
-      {"uuid not a string", "uuid = 5\nname = \"n\"\n", IoErrorKind::InvalidData, parse, "`uuid`"},
-      {"name a table", "uuid = \"u\"\n[name]\na = 1\n", IoErrorKind::InvalidData, parse, "`name`"},
-      {"repeated key", "uuid = \"u\"\nname = \"a\"\nname = \"b\"\n", IoErrorKind::InvalidData, parse, "line 3"},
-      {"not TOML", "uuid = \"u\nname = secret-value\n", IoErrorKind::InvalidData, parse, "TOML parse error"},
-      {"empty file", "", IoErrorKind::InvalidData, parse, "missing field `uuid`"},
-      {"not UTF-8", "uuid = \"u\"\nname = \"\xff\xfe\"\n", IoErrorKind::InvalidData, "read station identity ",
-       "valid UTF-8"},
+      {"empty uuid", "uuid = \"\"\nname = \"n\"\n", blank, blank_part},
+      {"blank name", "uuid = \"u\"\nname = \"   \"\n", blank, blank_part},
+      {"name of Unicode spaces", "uuid = \"u\"\nname = \"\\u3000\\u00a0\"\n", blank, blank_part},
+      {"name missing", "uuid = \"u\"\n", parse, "missing field `name`"},
+      {"uuid missing", "name = \"n\"\n", parse, "missing field `uuid`"},
+      {"uuid not a string", "uuid = 5\nname = \"n\"\n", parse, "`uuid`"},
+      {"name a table", "uuid = \"u\"\n[name]\na = 1\n", parse, "`name`"},
+      {"repeated key", "uuid = \"u\"\nname = \"a\"\nname = \"b\"\n", parse, "line 3"},
+      {"not TOML", "uuid = \"u\nname = secret-value\n", parse, "TOML parse error"},
+      {"empty file", "", parse, "missing field `uuid`"},
+      {"not UTF-8", "uuid = \"u\"\nname = \"\xff\xfe\"\n", "read station identity ", "valid UTF-8"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,11 +168,10 @@
     for (int round = 0; round < 2; ++round) {
       auto id = load_or_create_identity(dir_);
       ASSERT_FALSE(id.ok());
-      EXPECT_EQ(id.error().kind, c.kind);
+      EXPECT_EQ(id.error().kind, IoErrorKind::InvalidData);
       const std::string& msg = id.error().text();
-      // rfind at position 0 checks that the message begins with the case's prefix followed
-      // directly by the quoted path.
-      EXPECT_EQ(msg.rfind(c.message_start + orvik::quoted_form(file_), 0), 0u) << msg;
+      // The message begins with the case's prefix followed directly by the quoted path.
+      EXPECT_TRUE(begins_with(msg, c.message_start + orvik::quoted_form(file_)));
       EXPECT_NE(msg.find(c.message_part), std::string::npos) << msg;
       // The reader's text never quotes the file's lines: they may hold anything.
       EXPECT_EQ(msg.find("secret-value"), std::string::npos) << msg;
@@ -196,9 +204,7 @@
     SCOPED_TRACE(name);
     auto r = rename_identity(dir_, name);
     ASSERT_TRUE(r.ok()) << r.error().text();
-    auto again = load_or_create_identity(dir_);
-    ASSERT_TRUE(again.ok()) << again.error().text();
-    EXPECT_EQ(*again, (StationIdentity{"u-1", name}));
+    expect_loads(StationIdentity{"u-1", name});
   }
   // After six renames only the identity file is present, so no temporary file survives a
   // successful write.
@@ -208,30 +214,31 @@
 TEST_F(StationIdentityTest, RefusedNamesLeaveTheFileAlone) {
   write_text(file_, "uuid = \"u\"\nname = \"keep\"\n");
   struct Case {
-    std::string name;
     std::string message;
+    std::vector<std::string> names;  // every one refused with that message
   };
   // A name is refused when it is empty after trimming, when it holds control characters anywhere,
   // when it is longer than 128 bytes, or when it is not valid UTF-8; each refusal is InvalidInput
   // with an exact message.
   const std::vector<Case> cases = {
-      {"", "station name must not be empty"},
-      {"   \t\n", "station name must not be empty"},
-      {"\xE3\x80\x80", "station name must not be empty"},  // ideographic space
-      {"line\nbreak", "station name must not contain control characters"},
-      {"esc\x1b[31m", "station name must not contain control characters"},
-      {"del\x7f", "station name must not contain control characters"},
-      {"c1\xC2\x9b", "station name must not contain control characters"},
-      {std::string(129, 'x'), "station name must not be longer than 128 bytes"},
-      {"bad \xff utf8", "station name must be valid UTF-8"},
+      {"station name must not be empty",
+       {"", "   \t\n", "\xE3\x80\x80"}},  // the last one is an ideographic space
+      {"station name must not contain control characters",
+       {"line\nbreak", "esc\x1b[31m", "del\x7f", "c1\xC2\x9b"}},
+      {"station name must not be longer than 128 bytes", {std::string(129, 'x')}},
+      {"station name must be valid UTF-8", {"bad \xff utf8"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    auto r = rename_identity(dir_, c.name);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind, IoErrorKind::InvalidInput);
-    EXPECT_EQ(r.error().text(), c.message);
-    EXPECT_EQ(read_text(file_), "uuid = \"u\"\nname = \"keep\"\n");
+    for (const std::string& name : c.names) {
+      // Several names share a message, so the trace shows the name too, unprintable bytes escaped.
+      SCOPED_TRACE(::testing::PrintToString(name));
+      auto r = rename_identity(dir_, name);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().kind, IoErrorKind::InvalidInput);
+      EXPECT_EQ(r.error().text(), c.message);
+      EXPECT_EQ(read_text(file_), "uuid = \"u\"\nname = \"keep\"\n");
+    }
   }
   // 128 bytes is an inclusive limit: this name is accepted, while the 129-byte name above is
   // refused.
@@ -247,9 +254,7 @@
   EXPECT_TRUE(std::regex_match(r->uuid, kUuidV4));
   EXPECT_EQ(r->name, "fresh");
   // A later load returns the same identity, so the rename was stored and not only returned.
-  auto loaded = load_or_create_identity(dir_);
-  ASSERT_TRUE(loaded.ok());
-  EXPECT_EQ(*loaded, *r);
+  expect_loads(*r);
 }
 
 TEST_F(StationIdentityTest, FileSystemFaultsAreReported) {
@@ -269,8 +274,7 @@
   ASSERT_FALSE(unreadable.ok());
   // The message is "read station identity", then the quoted path and a colon, then the system's
   // own error text.
-  EXPECT_EQ(unreadable.error().text().rfind("read station identity " + orvik::quoted_form(file_) + ": ", 0), 0u)
-      << unreadable.error().text();
+  EXPECT_TRUE(begins_with(unreadable.error().text(), "read station identity " + orvik::quoted_form(file_) + ": "));
   // The failed load neither removed nor replaced the directory standing at the file's path.
   EXPECT_TRUE(fs::is_directory(file_));
 }
@@ -285,8 +289,7 @@
   auto w = write_identity(target, StationIdentity{"u", "after"});
   ASSERT_FALSE(w.ok());
   // The write error names the target path that was asked for, not the path of the temporary file.
-  EXPECT_EQ(w.error().text().rfind("write station identity " + orvik::quoted_form(target) + ": ", 0), 0u)
-      << w.error().text();
+  EXPECT_TRUE(begins_with(w.error().text(), "write station identity " + orvik::quoted_form(target) + ": "));
   EXPECT_TRUE(fs::is_directory(target / "inside"));
   // No temporary file is left behind and the real file is untouched.
   EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"occupied", "station_identity.toml"}));
